The tests of the nine VIP printer families leave gaps in which one family could be mistaken for another. A proxy's name, type and model count are checked, but not which printer it builds. No test compares a derived family's whole mode list with that of its base. Sorrel's margins are checked on three of the eight papers whose bleed kind is known. The printed-page test stops at the first family that fails a fatal check, and it ignores cyan's blue channel. Close these gaps, keep every present check, and let one family's failure leave the others tested.

The registration test walks a table of nine families and compares each proxy's family name, printer type and model count with fixed values. All three values describe the proxy itself. Nothing there asks the proxy to do its job, which is to create a printer. If the RBBracken proxy built an RBGenericVIP object, those three comparisons would still pass.

RBBracken derives from RBGenericVIP, so a wrong object of that kind would also print a plausible page. Of the two direct checks on RBBracken, only the comparison of its imageable height with GenericVIP's would notice, because it selects the family by name, while the other constructs the class by hand. I therefore want a test that calls NewPrinter on each proxy and compares the dynamic type of the result with the expected class. An exact typeid comparison is needed, since a dynamic_cast to a base class would accept a derived printer.

The same test is a good place for the step from type to name. DeviceRegistry::FamilyNameForType turns a printer type into a family-table name, and the registry creates printers through the proxy of that family. For type 20 it has to give "RBBracken". The construction status is read as well. I only require that it is no error, because the kit uses negative statuses for warnings that let work go on.

The family table is currently local to the registration test, and the page test repeats the nine names in its own loop. With a third test that needs the list, I would rather have one table at namespace scope. Each row gains the expected class and a flag for the black-only family. The flag also replaces the string comparison with "RBBlackOnly" in the page test. The fixed types and model counts move over unchanged, so the registration test loses nothing.

The model-name lookups stop at the proxy. A caller who prints goes through PrintContext::SelectDevice instead, so I add that step for the same seven models. After the selection, the services must carry the family's name and the context must report the proxy's type. For "NQ Inkwell Mono 100" this means "RBBlackOnly" and type 33, which shows that the later family also wins on the route that a job takes.

One negative case belongs beside the '$' name check. The proxy list promises to find no family for a text that looks like a device ID, since those texts go through the registry. The helper that builds device IDs puts "NQ Inkwell 4100" into the text by default, and that model does belong to a family. A lookup that merely searched for the model name inside the text would return a proxy, whereas the expected answer is null.

For the mode lists, fixed names at chosen indices say that a replacement happened, but not that nothing else changed. A helper that lists each index where two printers differ, with the name found there, expresses both facts in one comparison. RBPhotoBest against RBGenericVIP must give only index 8. ZTCTansy must give indices 0, 3 and 6, and RBBracken must give an empty map. A missing mode appears as "none", so a shortened list also counts as a difference.

The alternative is to write out all fourteen names for each derived family. That would repeat the base list several times, and a deliberate change to the base would then require the same correction in each copy. Comparing with a generic printer built on the same services keeps the expectation down to what the family is about.

RBGenericVIP itself is described as the RBSpruceVIP modes and five more. I can check that with the same helper: every difference must lie at index 9 or above, and the names found there must be the five classes that its header declares. I compare those names as a set, because nothing I rely on fixes their order. For RBBlackOnly, an index comparison is useless, since modes are removed and the later ones move up. There I filter the generic modes by colour mode 0 and expect the same names in the same order.

The Sorrel test reads the borderless kind for eight papers but the margins for only three: 14, 3 and 0. The comment says that the kind and the margins go together, and PhotoMargins is documented in the same way: a 0.5 inch bottom that drops to 0.125 for kinds 4 to 6. Papers 10, 24 and 29 have kind 4, so they should give 0.125 on all sides. Papers 1 and 4 have kind 1 and should keep 0.5 at the bottom. Paper 14 stays a case of its own because of its right and bottom edges.

The page test has a structural weakness. ASSERT_TRUE on the process result returns from the whole test, as do the two assertions on the row count and the width. If IMROchre, the first family, fails to print, the other eight are never tried. Moving the body into a void function confines the return to one family, and the loop then goes on. A parameterised test would isolate the families too, but it would change the test's name, and a filter somewhere may rely on it.

Its colour check reads one pixel per bar. For a page of 1200 rows and 2400 pixels, it reads row 200, column 1350 for red and column 450 for cyan. Red is checked on all three channels, but cyan only on red and green, so a page with (0, 255, 0) in the cyan bar passes today. The black-only branch likewise never looks at blue, so a gray with a wrong blue value gets through.

With the new sampling, the same page is read at rows 150, 200 and 250, all above row 400 where the top third ends. Red is read at columns 1275, 1350 and 1425, inside its bar from 1200 to 1500, and cyan at 375, 450 and 525, inside 300 to 600. The old points are the middle ones. A green pixel in the cyan bar now fails, because its blue channel is 0 where 255 is expected. The quarter points keep well away from the bar edges, where smoothing could mix neighbouring colours.

The limits stay as strict as before. A tolerance of 5 around 255 and 0 is the same as at least 250 and at most 5, and the grays 76 and 179 keep their tolerance of 2. Before each pixel is read, its position is checked against the length of its row, so a short row is reported as a failure and is not read past its end. The black frame check at the middle of the first row remains. I leave the other six bars alone, because only the positions of red and cyan are established here.

@@ -2,9 +2,10 @@
  * Tests nine printer families in three ways: by looking them up in the proxy list, by building
  * their printer objects directly, and by printing whole pages. Lookups go by family name, model
  * name or device ID. Directly built printers run on FakeSystemServices, and their modes, margins
- * and borderless kinds are compared with fixed values. The last test runs TRAKCAT as a separate
- * process and decodes its output back into pixel rows. Helpers at the top turn printer answers
- * into comparable values.
+ * and borderless kinds are compared with fixed values, or with those of the base family where only
+ * the difference matters. The last test runs TRAKCAT as a separate process and decodes its output
+ * back into pixel rows. The table of families stands at the top, with the helpers that turn
+ * printer answers into comparable values.
  */
 #include "DeviceRegistry.h"
 #include "FakeSystemServices.h"
@@ -18,7 +19,9 @@
 #include "ProxyList.h"
 #include "RBBlackOnly.h"
 #include "RBBracken.h"
+#include "RBGenericVIP.h"
 #include "RBPhotoBest.h"
+#include "RBSpruceVIP.h"
 #include "VIPKit.h"
 #include "VIPStatus.h"
 #include "ZTCTansy.h"
@@ -31,6 +34,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using traktest::FakeSystemServices;
@@ -47,6 +55,46 @@
         names.push_back(VIPKit::ModeName(printer.PrintModeAt(index)));
     return names;
 }
+
+// Index and name of each mode in which the printer's list differs from the base's. A mode that only
+// the base has is listed as "none".
+std::map<int, std::string> ChangedModes(const trak::Printer &base, const trak::Printer &printer)
+{
+    std::vector<std::string> before = ModeNames(base);
+    std::vector<std::string> after = ModeNames(printer);
+    const size_t count = std::max(before.size(), after.size());
+    before.resize(count, "none");
+    after.resize(count, "none");
+    std::map<int, std::string> changed;
+    for (size_t index = 0; index < count; ++index)
+        if (after[index] != before[index])
+            changed[int(index)] = after[index];
+    return changed;
+}
+
+// The families under test, in the order of their registration. The tests that treat all families
+// alike walk this table.
+struct Family
+{
+    const char *name;
+    int type;
+    size_t models;
+    // The class that the family's proxy has to create.
+    const std::type_info &printerClass;
+    // Whether a printed page carries grays in place of the colours.
+    bool blackOnly;
+};
+const Family kFamilies[] = {
+    { "IMROchre", 16, 5, typeid(trak::IMROchre), false },
+    { "IMRSienna", 17, 6, typeid(trak::IMRSienna), false },
+    { "GenericVIP", 19, 133, typeid(trak::RBGenericVIP), false },
+    { "RBBracken", 20, 9, typeid(trak::RBBracken), false },
+    { "RBSpruceVIP", 9, 18, typeid(trak::RBSpruceVIP), false },
+    { "MOProSorrel", 21, 10, typeid(trak::MOProSorrel), false },
+    { "ZTCTansy", 31, 5, typeid(trak::ZTCTansy), false },
+    { "RBPhotoBest", 32, 2, typeid(trak::RBPhotoBest), false },
+    { "RBBlackOnly", 33, 3, typeid(trak::RBBlackOnly), true },
+};
 
 // Bundles the return value with the four edges so one comparison covers them all. Equality is
 // exact, with no tolerance for the floats.
@@ -85,28 +133,12 @@
 TEST(VIPFamilyProxiesTest, RegisteredInTableOrderWithTheirTypesAndModels)
 {
     trak::PrinterFamilies::EnsureRegistered();
-    struct Family
-    {
-        const char *name;
-        int type;
-        size_t models;
-    } table[] = {
-        { "IMROchre", 16, 5 },
-        { "IMRSienna", 17, 6 },
-        { "GenericVIP", 19, 133 },
-        { "RBBracken", 20, 9 },
-        { "RBSpruceVIP", 9, 18 },
-        { "MOProSorrel", 21, 10 },
-        { "ZTCTansy", 31, 5 },
-        { "RBPhotoBest", 32, 2 },
-        { "RBBlackOnly", 33, 3 },
-    };
     // Only relative order is checked, so other families may stand between these. Starting at the
     // list's size lets the first family sit at any index; after that each index must be lower than
     // the one before.
     const std::vector<std::string> listed = trak::ProxyList::FamilyNames();
     size_t previous = listed.size();
-    for (const Family &family : table) {
+    for (const Family &family : kFamilies) {
         SCOPED_TRACE(family.name);
         const auto at = std::find(listed.begin(), listed.end(), family.name);
         // The position is used in arithmetic below, so a missing family has to end the test here.
@@ -140,12 +172,40 @@
         const trak::PrinterProxy *proxy = trak::ProxyList::FindProxy(lookup.model);
         ASSERT_NE(proxy, nullptr) << lookup.model;
         EXPECT_EQ(proxy->FamilyName(), lookup.family) << lookup.model;
+        // A print context that is given the model name has to end up with the same family.
+        FakeSystemServices services;
+        trak::PrintContext context(services, 0, 0, 3, 0, 0, 2, 0);
+        EXPECT_LE(context.SelectDevice(lookup.model), trak::StatusOk) << lookup.model;
+        EXPECT_EQ(context.SelectedPrinterType(), proxy->PrinterType()) << lookup.model;
+        EXPECT_EQ(context.Services().ModelName(), lookup.family) << lookup.model;
     }
     // A '$' name stops before further digits.
     const trak::PrinterProxy *proxy = trak::ProxyList::FindProxy("NQ Photomate Pro 12");
     // No match and a match by another family both pass. What must not happen is that "NQ Photomate
     // Pro 1" matches as a mere prefix of "NQ Photomate Pro 12".
     EXPECT_TRUE(!proxy || proxy->FamilyName() != "RBPhotoBest");
+    // A device ID is no name, even though this one holds the listed model "NQ Inkwell 4100".
+    EXPECT_EQ(trak::ProxyList::FindProxy(traktest::StatusDeviceID(2)), nullptr);
+}
+
+TEST(VIPFamilyProxiesTest, ProxiesCreateThePrintersOfTheirFamilies)
+{
+    trak::PrinterFamilies::EnsureRegistered();
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_STREQ(trak::DeviceRegistry::FamilyNameForType(family.type), family.name);
+        const trak::PrinterProxy *proxy = trak::ProxyList::FindProxy(family.name);
+        ASSERT_NE(proxy, nullptr);
+        FakeSystemServices services;
+        const std::unique_ptr<trak::Printer> printer = proxy->NewPrinter(services);
+        ASSERT_NE(printer, nullptr);
+        // The exact class: most of the families derive from one another, so a cast would also
+        // accept the printer of a derived family.
+        const trak::Printer &created = *printer;
+        EXPECT_TRUE(typeid(created) == family.printerClass) << typeid(created).name();
+        // Warnings are negative and let the work go on; only an error is wrong here.
+        EXPECT_LE(created.ConstructionStatus(), trak::StatusOk);
+    }
 }
 
 TEST(VIPFamilyProxiesTest, DeviceIDLevelsCreateTheVIPFamilies)
@@ -173,6 +233,40 @@
     }
 }
 
+TEST(VIPFamilyProxiesTest, DerivedFamiliesChangeOnlyTheirOwnModes)
+{
+    using Modes = std::map<int, std::string>;
+    FakeSystemServices services;
+    const trak::RBSpruceVIP spruce(services);
+    const trak::RBGenericVIP generic(services);
+    // The catch-all family keeps the nine modes of RBSpruceVIP in place and has five more after
+    // them, compared here without regard to their order.
+    ASSERT_EQ(spruce.PrintModeCount(), 9);
+    std::set<std::string> added;
+    for (const auto &[index, name] : ChangedModes(spruce, generic)) {
+        EXPECT_GE(index, 9) << name;
+        added.insert(name);
+    }
+    EXPECT_EQ(added,
+        (std::set<std::string> { "VIPAutoPQMode", "VIPCDDVDMode", "VIPFastDraftMode", "VIPFastPhotoMode",
+            "VIPGrayFastDraftMode" }));
+
+    // RBBracken differs in its margins only.
+    EXPECT_EQ(ChangedModes(generic, trak::RBBracken(services)), Modes {});
+    EXPECT_EQ(
+        ChangedModes(generic, trak::RBPhotoBest(services)), (Modes { { 8, "RBPhotoBestPhotoNormalMode" } }));
+    EXPECT_EQ(ChangedModes(generic, trak::ZTCTansy(services)),
+        (Modes { { 0, "ZTCTansyKDraftGrayMode" }, { 3, "ZTCTansyCMYDraftGrayMode" }, { 6, "ZTCTansyDraftMode" } }));
+
+    // RBBlackOnly removes modes, which moves the later ones up. What is left has to be each mode of
+    // colour 0, in the old order.
+    std::vector<std::string> blackAndWhite;
+    for (int index = 0; index < generic.PrintModeCount(); ++index)
+        if (generic.PrintModeAt(index)->m_colorMode == 0)
+            blackAndWhite.push_back(VIPKit::ModeName(generic.PrintModeAt(index)));
+    EXPECT_EQ(ModeNames(trak::RBBlackOnly(services)), blackAndWhite);
+}
+
 TEST(VIPFamilyProxiesTest, BlackOnlyKeepsTheBlackAndWhiteModes)
 {
     FakeSystemServices services;
@@ -227,16 +321,19 @@
 {
     FakeSystemServices services;
     trak::MOProSorrel sorrel(services);
-    // The kind goes with the margins below: paper 3 answers 4 and has an eighth of an inch on all
-    // sides, while paper 0 answers 1 and keeps half an inch at the bottom.
-    for (int paper : { 3, 10, 24, 29 })
+    // The kind goes with the margins: papers that answer 4 have an eighth of an inch on all sides,
+    // while those that answer 1 keep a wider bottom.
+    for (int paper : { 3, 10, 24, 29 }) {
         EXPECT_EQ(BleedKind(sorrel, paper), 4) << paper;
-    for (int paper : { 0, 1, 4, 14 })
+        EXPECT_EQ(MarginsOf(sorrel, paper), (Margins { 1, 0.125f, 0.125f, 0.125f, 0.125f })) << paper;
+    }
+    for (int paper : { 0, 1, 4 }) {
         EXPECT_EQ(BleedKind(sorrel, paper), 1) << paper;
-    // Paper 14 differs from the others on two edges, the right one and the bottom one.
+        EXPECT_EQ(MarginsOf(sorrel, paper), (Margins { 1, 0.125f, 0.125f, 0.125f, 0.5f })) << paper;
+    }
+    // Paper 14 differs from the others of its kind on two edges, the right one and the bottom one.
+    EXPECT_EQ(BleedKind(sorrel, 14), 1);
     EXPECT_EQ(MarginsOf(sorrel, 14), (Margins { 1, 0.125f, 0.5f, 0.125f, 0.75f }));
-    EXPECT_EQ(MarginsOf(sorrel, 3), (Margins { 1, 0.125f, 0.125f, 0.125f, 0.125f }));
-    EXPECT_EQ(MarginsOf(sorrel, 0), (Margins { 1, 0.125f, 0.125f, 0.125f, 0.5f }));
 
     trak::RBBracken bracken(services);
     // Result 0, where the sorrel printer answers 1 for the same paper.
@@ -303,51 +400,57 @@
     EXPECT_EQ(probed.shownStatuses, (std::vector<int> { 13 }));
 }
 
+// Prints the test pattern for one family and checks the rows that come back. This is a function of
+// its own so that a failed ASSERT ends the check of one family and not of those after it.
+void CheckTestPage(const Family &family, const QString &output)
+{
+    const auto run = testsupport::runProcess(
+        TRAKCAT, { "--pattern", "--family", family.name, "--paper", "4x6", "--output", output });
+    ASSERT_TRUE(run.ok) << run.err.toStdString();
+    // Keys hold page, row and plane. Plane 1 carries the RGB rows, which are collected below
+    // without the empty ones.
+    const traktest::DecodedPlanes decoded = traktest::ReferenceDecodeFile(output).ByPlane();
+    std::vector<std::vector<uint8_t>> rgb;
+    for (const auto &[key, row] : decoded)
+        if (std::get<2>(key) == 1 && !row.empty())
+            rgb.push_back(row);
+    // Guards the indexing below, and also fails if almost nothing was printed.
+    ASSERT_GT(rgb.size(), 100u);
+    const size_t width = rgb[0].size() / 3;
+    ASSERT_GT(width, 100u);
+    // The pattern: a black frame, eight equal colour bars in the top third.
+    EXPECT_EQ(rgb.front()[3 * (width / 2)], 0);
+    // Cyan and red, with their bars counted from 0. A black-only printer gets the grays of the
+    // bars' lightness, which match the usual luma weights: 0.299 x 255 is about 76 for red, and the
+    // remaining 0.701 x 255 is about 179 for cyan.
+    struct Swatch
+    {
+        size_t bar;
+        int colour[3];
+        int gray;
+    } swatches[] = { { 1, { 0, 255, 255 }, 179 }, { 4, { 255, 0, 0 }, 76 } };
+    const int tolerance = family.blackOnly ? 2 : 5;
+    // The top third is 8/24 of the height, so 3/24 to 5/24 lie around its middle. A bar is 4/32 of
+    // the width, so 1/32 to 3/32 from its left edge are its quarter points and its centre.
+    for (const Swatch &swatch : swatches)
+        for (size_t down : { 3u, 4u, 5u })
+            for (size_t across : { 1u, 2u, 3u }) {
+                const size_t y = rgb.size() * down / 24;
+                const size_t x = width * (4 * swatch.bar + across) / 32;
+                ASSERT_LT(3 * x + 2, rgb[y].size());
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(rgb[y][3 * x + channel], family.blackOnly ? swatch.gray : swatch.colour[channel],
+                        tolerance)
+                        << "bar " << swatch.bar << ", row " << y << ", column " << x << ", channel " << channel;
+            }
+}
+
 TEST(VIPFamilyProxiesTest, EachFamilyPrintsATestPageThroughTrakcat)
 {
     QTemporaryDir dir(platform::StandardPaths::temporaryDirectory() + "/trakcat-XXXXXX");
-    for (const char *family : { "IMROchre", "IMRSienna", "GenericVIP", "RBBracken", "RBSpruceVIP", "MOProSorrel",
-             "ZTCTansy", "RBPhotoBest", "RBBlackOnly" }) {
-        SCOPED_TRACE(family);
-        const QString output = dir.filePath(QString(family) + ".pcl");
-        const auto run = testsupport::runProcess(
-            TRAKCAT, { "--pattern", "--family", family, "--paper", "4x6", "--output", output });
-        ASSERT_TRUE(run.ok) << run.err.toStdString();
-        // Keys hold page, row and plane. Plane 1 carries the RGB rows, which are collected below
-        // without the empty ones.
-        const traktest::DecodedPlanes decoded = traktest::ReferenceDecodeFile(output).ByPlane();
-        std::vector<std::vector<uint8_t>> rgb;
-        for (const auto &[key, row] : decoded)
-            if (std::get<2>(key) == 1 && !row.empty())
-                rgb.push_back(row);
-        // Guards the indexing below, and also fails if almost nothing was printed.
-        ASSERT_GT(rgb.size(), 100u);
-        const size_t width = rgb[0].size() / 3;
-        ASSERT_GT(width, 100u);
-        // The pattern: a black frame, colour bars in the top third (red is the fifth of eight).
-        const std::vector<uint8_t> &first = rgb.front();
-        EXPECT_EQ(first[3 * (width / 2)], 0);
-        // A sixth of the way down is the middle of the top third, well inside the bars.
-        const std::vector<uint8_t> &bars = rgb[rgb.size() / 6];
-        // With eight equal bars, the centre of bar n, counted from 0, lies at (2n + 1)/16 of the
-        // width. Red is bar 4, so 9/16; cyan is bar 1, so 3/16.
-        const uint8_t *red = &bars[3 * (width * 9 / 16)];
-        const uint8_t *cyan = &bars[3 * (width * 3 / 16)];
-        // The grays match the usual luma weights: 0.299 x 255 is about 76 for red, and the
-        // remaining 0.701 x 255 is about 179 for cyan. Testing two channels shows that they agree.
-        if (std::string(family) == "RBBlackOnly") {
-            // A black-only printer gets the grays of the bars' lightness: red 76, cyan 179.
-            EXPECT_NEAR(red[0], 76, 2);
-            EXPECT_NEAR(red[1], 76, 2);
-            EXPECT_NEAR(cyan[0], 179, 2);
-            EXPECT_NEAR(cyan[1], 179, 2);
-            continue;
-        }
-        EXPECT_GE(red[0], 250);
-        EXPECT_LE(red[1], 5);
-        EXPECT_LE(red[2], 5);
-        EXPECT_LE(cyan[0], 5);
-        EXPECT_GE(cyan[1], 250);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CheckTestPage(family, dir.filePath(QString(family.name) + ".pcl"));
     }
 }
 
